The animated figures look lifeless in the face. The fairy and the bird have no eyes at all, and the deer's eye is the same unchanging dot on every frame. Please give the fairy and the bird eyes that suit their size and stay clear of the fairy's hair and the bird's beak. Have the deer, the fairy and the bird each blink once per animation cycle. A blink should be brief, and an animation of fewer than four frames should simply keep the eyes open. The rest of each drawing should look as it does today.

The deer is the only one of these three figures with an eye. It is a dark ellipse of radius 1.5 at `head + QPointF(4, 1)`, drawn the same way whatever `frame` is, so it follows the head but never changes. The fairy's golden hair is followed directly by the wand, and the bird's head ellipse is followed directly by the beak, so neither figure gets an eye at all. The need is therefore twofold: two eyes have to be invented, and all three figures need a notion of a shut eye.

Everything required is already passed in. Each drawing function receives `frame` and `frames`, and the deer already derives its grazing pose from their ratio. A blink can be worked out the same way, as a pure function of those two numbers. I want no stored state, because each frame is drawn by an independent call, and no randomness, because the same frame should always give the same picture.

I split the work into two small helpers beside `lerp`. `eyeShut` decides whether the eye is shut on a given frame, and `eye` draws it open or shut. Writing the test inline in each figure would be shorter at first, but the rule for short cycles would then exist three times and could drift apart. Keeping the decision separate from the drawing also lets the fairy ask once and use the answer for both of her eyes.

`eyeShut` takes a fraction `when` and compares `frame` with `frames * when` truncated to an integer. A fixed frame number would be simpler, but a blink at frame 7 would never happen in a cycle of six frames. With a fraction below 1, the chosen frame always lies inside the cycle. I use 0.875, 0.5 and 0.625, which are exact in binary, so the product carries no rounding error that could shift the blink by a frame.

The three fractions differ because the figures move differently. The deer's `down` value is 1 halfway through the cycle, when it grazes, and returns to 0 at the end. At 0.875 the blink falls while the head is coming back up. With 8 frames that is frame 7, where `down` is about 0.15. The fairy blinks halfway through, and the bird somewhat past the middle of its crossing. If the figures are ever shown side by side, the different fractions also make it less likely that they blink together.

Short cycles need care. With two frames, one shut frame would mean an eye closed half the time, which reads as a wink or a fault and not as a blink. I therefore return false for fewer than four frames. At exactly four, the deer's blink lands on frame 3, since 4 times 0.875 is 3.5 and truncates to 3. The actual frame counts are set in the decorations table, so whether any of these three figures uses so short a cycle still has to be checked there, but the function behaves sensibly either way.

Take the deer with 8 frames. Today frames 6 and 7 both get the round dot, spanning 2.5 to 5.5 pixels right of the head's centre. With the change, frame 6 still gets exactly that dot, while frame 7 gets a line one pixel thick over the same span. I give that line a flat cap, because the default square cap would lengthen it by half a pixel at each end and make the shut eye wider than the open one.

For the bird, take a width of 120 and 30 frames. At frame 18 its `x` is 66, and today the head there is a plain blue ellipse. The new eye is centred at 74 with radius 1, so it ends at 75, one pixel before the beak begins at 76. Since 30 times 0.625 is 18.75, frame 18 is also the one that shows the shut line, and frames 17 and 19 show the open eye. White is the obvious colour on a head this dark.

The fairy's hair limits where her eyes can go. Its cap ends 19 pixels above `body`, and the strand starts 4 pixels to the right. Eyes at -2.5 and 1.5 with radius 1, 16.5 pixels above `body`, stay below the cap and left of the strand. The helper leaves no pen and the eye colour as brush in both cases, so the painter state does not depend on the blink. That suits its neighbours: the beak sets its own brush, and the wand and the antlers set their own pens.

A test should render a full cycle of each figure and pin down that the eye pixels differ from the open eye on exactly one frame, at the expected index. It should also render a three-frame cycle and find the eyes open throughout. For the deer, the frames without a blink should match today's pictures exactly. Any stored reference images of the three figures will probably need regenerating, since the fairy and the bird now change on every frame.

@@ -19,6 +19,30 @@
 // Straight-line blend of two points: t = 0 gives a, t = 1 gives b, and t = 0.5 the midpoint; the
 // deer uses it to move its head between the raised and the grazing pose.
 QPointF lerp(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
+
+// Tells whether a figure's eye is shut on this frame. That is so on a single frame of the cycle,
+// the one lying the fraction `when` of the way through it; `when` is at least 0 and below 1, so
+// the frame always exists.
+bool eyeShut(int frame, int frames, double when) {
+    // In a very short cycle one frame lasts too long for a blink, so the eye stays open.
+    if (frames < 4) return false;
+    return frame == static_cast<int>(frames * when);
+}
+
+// Draws an eye centred on `at`: a round dot when open, a thin level line of the same width when
+// shut. Either way it leaves the painter without a pen and with `colour` as its brush.
+void eye(QPainter& p, QPointF at, double radius, bool shut, const QColor& colour) {
+    p.setBrush(colour);
+    if (shut) {
+        // The flat cap keeps the line from growing wider than the open eye.
+        p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(at - QPointF(radius, 0), at + QPointF(radius, 0));
+        p.setPen(Qt::NoPen);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(at, radius, radius);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +90,8 @@
 // fixed pixel coordinates.
 void deer(QPainter& p, int frame, int frames, int, int) {
     // It lowers its head to graze and lifts it again once a cycle, and
-    // flicks its tail on every other frame.
+    // flicks its tail on every other frame. It blinks once a cycle, while
+    // the head is coming back up.
     const double down = 0.5 - 0.5 * std::cos(2 * pi * frame / frames);
     const QColor coat(150, 95, 50), dark(70, 45, 25), light(215, 180, 130);
     p.setPen(QPen(dark, 3));
@@ -89,8 +114,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(coat);
     p.drawEllipse(head, 5, 4);
-    p.setBrush(dark);
-    p.drawEllipse(head + QPointF(4, 1), 1.5, 1.5);
+    // The eye moves with the head; at 7/8 of the cycle the head is nearly raised again.
+    eye(p, head + QPointF(4, 1), 1.5, eyeShut(frame, frames, 0.875), dark);
     // Antlers, upright when the head is up.
     p.setPen(QPen(dark, 2));
     const QPointF crown = head + QPointF(-2, -3);
@@ -138,6 +163,12 @@
     p.setBrush(QColor(250, 200, 40));
     p.drawEllipse(QRectF(body.x() - 4, body.y() - 26, 12, 7));
     p.drawRect(QRectF(body.x() + 4, body.y() - 22, 4, 12));
+    // Two eyes, below the cap of hair (which ends at body y - 19) and left of the strand (which
+    // starts at body x + 4); both blink together halfway through the cycle.
+    const bool shut = eyeShut(frame, frames, 0.5);
+    for (double x : {-2.5, 1.5}) {
+        eye(p, body + QPointF(x, -16.5), 1, shut, QColor(40, 40, 80));
+    }
     // The wand with its star, and a trail of sparkles drifting away.
     const QPointF wandTip = body + QPointF(-32, -24);
     p.setPen(QPen(QColor(200, 160, 60), 2));
@@ -223,7 +254,7 @@
     }
 }
 
-// Body, tail, head and beak are drawn before the wing so the wing is painted over them.
+// Body, tail, head, eye and beak are drawn before the wing so the wing is painted over them.
 void bird(QPainter& p, int frame, int frames, int width, int height) {
     // Crosses the picture from left to right, beating its wings.
     const double x = 12 + (width - 30) * static_cast<double>(frame) / frames;
@@ -241,6 +272,9 @@
     p.drawPolygon(tail);
     p.drawEllipse(QRectF(x - 9, y - 3.5, 16, 7));
     p.drawEllipse(QPointF(x + 7, y - 2), 3.5, 3.5);
+    // The eye is white to show on the dark head, and ends a pixel before the beak begins at
+    // x + 10; it blinks once on the way across, a little past the middle.
+    eye(p, QPointF(x + 8, y - 3), 1, eyeShut(frame, frames, 0.625), QColor(255, 255, 255));
     p.setBrush(QColor(240, 150, 30));
     QPolygonF beak;
     beak << QPointF(x + 10, y - 3) << QPointF(x + 15, y - 1.5) << QPointF(x + 10, y - 0.5);
